When the rescue from water puts a worm back at its remembered place, the position changes without any report to observers. The match view and the sound side are not told that the worm has moved, so it silently jumps across the map. A rescue that moves the worm should be both shown and heard at the place where it comes back, and the outcome of the round must not change.

The rescue branch in enter_state writes remembered_x and remembered_y into the entity, clears on_line and both speeds, sets place_restored and turns the request for 133 into one for 101. None of these lines emits an event. An observer could only notice the rescue by comparing positions between frames, which is a poor basis for a picture or a sound.

The event list already has a suitable record: events::Teleported, described as the place where the worm reappears. It carries just x and y, so it fits a rescue without a new event kind, and the view probably already draws something for it. For the sound I use play_sound_at with effect 35, the landing sound, because the worm is being set down on its standing place. The speeds are zeroed here, so there is no landing speed to derive a loudness from, and I choose a fixed half volume. I decide against a message board line, since that needs a text id I would have to guess. I also decide against asking for a camera follow, because that could touch simulation state, whereas observers are not allowed to change the state.

Order matters in two ways. The old coordinates have to be saved before they are overwritten, and the report has to come after the new ones are set, because play_sound_at takes the sound's place from the entity. The request is still being processed at that point, so the helper relies only on the coordinates and not on the entity's state. Since place_restored is set right afterwards and, as its comment says, allows the rescue once until something clears the mark, a rescue is reported once and not on every frame.

One case needs care. The condition lets a worm be rescued below logic version 130 even when it has no sideways speed and is still at its remembered x. If its y also matches, nothing moves, and showing a reappearance would be misleading, so the helper returns early when both coordinates are unchanged. If only y differs, the worm has moved and is reported.

Take a rescued worm at x 0x2000000 and y 0x3000000 whose remembered place is 0x1000000, 0x1800000. Today it ends up at the remembered place and the branch emits nothing. With the change it ends up at the same place, and observers receive Teleported with 0x1000000 and 0x1800000, followed by an ObjectSound with effect 35 at volume kOne / 2. If the same worm is already at 0x1000000, 0x1800000 when it is rescued, there is no report, as today. A test should pin down both cases, including the order of the two events and that the sound's place is the new position. It should also check that the resulting position, speeds and place_restored are the same as before. Any existing check that counts all events during a rescue would have to be looked at, because two more now appear.

@@ -36,6 +36,20 @@
 std::int32_t picture_of(std::uint64_t animation) { return static_cast<std::int32_t>(animation & 0xFFFFFFFFu); }
 // Phase 0x10000 means the picture has run through once; the frame steps compare against it.
 std::int32_t phase_of(std::uint64_t animation) { return static_cast<std::int32_t>(animation >> 32); }
+
+/// Reports a rescue from water to the observers: the place where the worm
+/// reappears, and a sound there. Call it after the entity has its new place;
+/// from_x and from_y are the place it was taken from. Changes no state.
+void tell_rescue(const Worm& w, std::int32_t from_x, std::int32_t from_y, ObjectRef self) {
+  const Entity& e = w.entity;
+  // A worm that went under right at its remembered place has not moved, so there is nothing to
+  // show.
+  if (e.x == from_x && e.y == from_y) return;
+  self.context().emit(events::Teleported{.x = e.x, .y = e.y});
+  // The sound of a landing. The rescue takes away all speed, so the loudness is fixed at one half
+  // instead of following the speed.
+  w.play_sound_at(self, SoundRef::effect(35), kOne / 2, 3);
+}
 
 /// The rest pictures that a standing state keeps instead of leaving its pose.
 bool special_rest_picture(const Worm& w, const MatchState& state, std::int32_t picture) {
@@ -88,10 +102,14 @@
       (q.settings.extended_rules() == 0 || lv < 130 || e.vx != 0 || static_cast<std::int32_t>(remembered_x) != e.x)) {
     // Puts the worm back at its remembered place. With the extended rules from logic version 130,
     // a worm without sideways speed that is still at its remembered x is not rescued.
+    const std::int32_t from_x = e.x;
+    const std::int32_t from_y = e.y;
     e.x = static_cast<std::int32_t>(remembered_x);
     e.y = static_cast<std::int32_t>(remembered_y);
     e.on_line = 0;
     e.vx = e.vy = 0;
+    // Only now, since the sound takes its place from the entity.
+    tell_rescue(*this, from_x, from_y, self);
     // Allows the rescue once, until something clears this mark.
     place_restored = 1;
     // Everything below now treats this as an entry to 101, not 133.
